The help centre gives customers a way to contact support only through its two tiles. If the computer has no mail program, or nothing takes the messenger link, a press has no visible effect, and the page never says what the addresses are.

Please show the messenger link and the support mailbox as text below the tiles, each beside its name. Customers should be able to select and copy them with the mouse or the keyboard, so Tab should stop there too. An address that is not configured should leave no row. The tiles must keep working as they do.

The page depends entirely on the desktop handing a link to another program. The mail tile ends in `detach(emailController_.supportemail(), ...)`, and the messenger tile ends in `misc::launchUrl(settings::supportUrl())`. Neither call leaves any trace on the page, so the customer cannot tell a failed press from a slow one.

Both failures are realistic. `supportemail()` fails with a "Could not launch" message when no handler takes the mail link, and `detach` turns whatever escapes a task into one console line. `launchUrl` answers whether the link was handed over, but `launchTelegram` discards that answer. A computer without a configured mail client is common, and it is precisely the customer with a problem who ends up on this page.

One possible remedy is to report the failure after the press. That would need a sentence telling the customer what went wrong, and I know of no translated text for it; a hard-coded English one would stand out on a page that takes its texts from `S`. It would also not help in the case where a handler accepts the link and then does nothing useful with it.

Showing the addresses permanently covers all of these cases with one mechanism. It needs no new translation, because the row titles are already at hand: `kTelegram` for the messenger and `s.email()` for the mailbox, the same two texts that the tiles carry. It also helps someone who simply wants to write from another device.

The addresses come from `settings::supportUrl()` and `settings::supportEmail()`. I show them exactly as the settings give them, without shortening the link, because the point is that a copied value works when it is pasted. The title goes into a separate `QLabel`, so that selecting everything in the address label yields the address alone and not a prefix such as the word for e-mail.

For placement I prefer rows below the tiles to a caption under each tile. A tile is only 158 design units wide, and a link contains no spaces at which it could wrap. A `QGridLayout` added to `section` after the tiles gives each address the width that the title column leaves. The tiles' own row layout and the fixed tile sizes stay untouched.

A long link must not widen the page either. A plain `QLabel` without word wrap asks for the full width of its text, which could push the page's minimum width out. `connection_widgets::fitToRow` exists for exactly this: the label asks for no width of its own and is cut at the edge. Since a cut address is hard to read, the label also gets the whole address as its tooltip, and the label's text itself remains complete, so select-all followed by copy still yields all of it.

Selection needs `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. With those flags alone, `QLabel` takes focus on a click but not on Tab, so I set `Qt::StrongFocus` afterwards; the order matters, because setting the flags also sets the focus policy. The visible consequence is up to two more Tab stops. The labels are created after the tiles, so in the default focus chain they follow them.

The header declares the view's members and stays as it is, so the new labels cannot become members. I give them object names and look them up with `findChild` when `build()` runs. The constructor creates both rows before its call to `build()`, so the lookup always finds them. The work sits in two file-local functions: `addAddressRow` creates a row and `showAddress` fills it. This follows the division between the constructor and `build()` that the comment at the top of the file describes.

Filling the rows in `build()` means that a theme change recolours them together with the rest of the page. If `isDark` goes from false to true, `colours` refers to the dark set, and the titles move to its `textMuted` and the addresses to its `text`. If this were done only in the constructor, the labels would keep the light theme's colours on a dark background. The fonts and the translated title are renewed at the same time.

An empty setting needs care, since a title with nothing beside it looks broken. Suppose the link setting holds a value and the mailbox setting is an empty string. Today the page shows two tiles and neither address. With the new rows, `address.isEmpty()` is false for the messenger, so its title and link are shown, and it is true for the mailbox, so both of its labels are hidden. The grid gives hidden widgets no space, and Tab skips them.

As a second example, take a window of 1200 by 900 pixels against the 800 by 600 design size. The grid's horizontal spacing of 10 design units becomes 15 pixels and the vertical spacing of 4 units becomes 6 pixels. Today there is no such grid, and the tiles are the last thing in the section. These spacings are measured once in the constructor, as the section's margins are, whereas the labels' font of design size 12 is scaled again at each `build()`.

Some comments have to follow the behaviour. The comment on `kTelegram` says the constant serves as the tile's text and as the key for `pressed()`, and it now also titles a row. The one above `launchTelegram` should say why ignoring the launcher's answer is acceptable. The labels use `Qt::PlainText`, so an address is never interpreted as markup.

A test should set both settings, create the view and check that `telegramAddress` and `emailAddress` hold exactly those values and carry the selectable flags and the strong focus policy. A second case should empty one setting and check that the address and its title are hidden while the other row is not; `isHidden()` is the right question there, because the page itself may not be shown. A third should flip `isDark`, let the event loop turn once and check that the texts still stand. The tiles' labels deserve a check as well, because `pressed()` depends on them.

@@ -4,6 +4,9 @@
  * sizes, once at the start and again at each theme change. A press goes through pressed(), which
  * tells the tiles apart by their visible label. The tiles therefore depend on build() having set
  * their texts.
+ *
+ * Below the tiles both addresses are written out, to be selected and copied where no program takes
+ * the link. Their labels are no members: the constructor names them and build() finds them by name.
  */
 #include "app/pages/views/help_centre_view.h"
 
@@ -20,6 +23,7 @@
 
 #include "l10n.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,15 +31,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using connection_widgets::fitToRow;
 using connection_widgets::heightUnits;
 using connection_widgets::scaledFont;
 using connection_widgets::setTextColour;
 using connection_widgets::widthUnits;
 
 namespace {
-// Serves both as the tile's text and as the key pressed() compares with. It is not taken from the
-// translations, so the comparison holds in every language.
+// Serves as the tile's text, as the key pressed() compares with and as the title of the written-out
+// link. It is not taken from the translations, so the comparison holds in every language.
 const QString kTelegram = QStringLiteral("Telegram");
+
+// The object names of the two written-out addresses. The title in front of an address has the same
+// name with the suffix.
+const QString kTelegramAddress = QStringLiteral("telegramAddress");
+const QString kEmailAddress = QStringLiteral("emailAddress");
+const QString kTitleSuffix = QStringLiteral("Title");
 
 // Mixes two colours channel by channel, with opacity as the share of the upper one. A channel of
 // 0.2 under 0.8 at opacity 0.4 gives 0.2 * 0.6 + 0.8 * 0.4 = 0.44. The alpha of both inputs is
@@ -44,6 +55,43 @@
     return QColor::fromRgbF(under.redF() * (1 - opacity) + over.redF() * opacity,
                             under.greenF() * (1 - opacity) + over.greenF() * opacity,
                             under.blueF() * (1 - opacity) + over.blueF() * opacity);
+}
+
+// Creates a title and an address in one row of the grid, both still without text. They are separate
+// labels, so that selecting all of the address gives the address alone.
+void addAddressRow(QWidget* page, QGridLayout* rows, int row, const QString& name) {
+    auto* title = new QLabel(page);
+    title->setObjectName(name + kTitleSuffix);
+    auto* address = new QLabel(page);
+    address->setObjectName(name);
+    for (QLabel* label : {title, address}) {
+        label->setTextFormat(Qt::PlainText);
+    }
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags set a focus policy of their own, which leaves out Tab; hence this comes after them.
+    address->setFocusPolicy(Qt::StrongFocus);
+    address->setCursor(Qt::IBeamCursor);
+    // A link has no spaces to wrap at: a long one is cut at the edge and does not widen the page.
+    fitToRow(address);
+    rows->addWidget(title, row, 0);
+    rows->addWidget(address, row, 1);
+}
+
+// Fills the row that addAddressRow() created under this name. Without an address the whole row is
+// hidden, so no title stands alone.
+void showAddress(QWidget* page, const QString& name, const QString& title, const QString& address,
+                 const theme_default::ThemeColors& colours) {
+    auto* titleLabel = page->findChild<QLabel*>(name + kTitleSuffix);
+    auto* addressLabel = page->findChild<QLabel*>(name);
+    titleLabel->setText(title);
+    setTextColour(titleLabel, colours.textMuted);
+    addressLabel->setText(address);
+    addressLabel->setToolTip(address);  // readable in full where the row cuts it
+    setTextColour(addressLabel, colours.text);
+    for (QLabel* label : {titleLabel, addressLabel}) {
+        label->setFont(scaledFont(12, page));
+        label->setVisible(!address.isEmpty());
+    }
 }
 }  // namespace
 
@@ -87,6 +135,15 @@
     tiles->addStretch(1);
     tiles->addWidget(email_);
     section->addLayout(tiles);
+    // The addresses behind the tiles, in the tiles' order. These spacings are measured once, too.
+    auto* addresses = new QGridLayout();
+    addresses->setContentsMargins(0, 0, 0, 0);
+    addresses->setHorizontalSpacing(widthUnits(10, this));
+    addresses->setVerticalSpacing(heightUnits(4, this));
+    addresses->setColumnStretch(1, 1);  // the addresses take the width the titles leave
+    addAddressRow(this, addresses, 0, kTelegramAddress);
+    addAddressRow(this, addresses, 1, kEmailAddress);
+    section->addLayout(addresses);
     column->addLayout(section);
     column->addStretch(1);
 
@@ -119,7 +176,9 @@
     detach(emailController_.supportemail(), QStringLiteral("EmailController.supportemail"));
 }
 
-// Needs no view, and reads the address from the settings at each call.
+// Needs no view, and reads the address from the settings at each call. Whether the link was handed
+// over is not looked at: the page writes the address out below the tiles for the case that nothing
+// opens it.
 void HelpCentreView::launchTelegram() {
     misc::launchUrl(settings::supportUrl());
 }
@@ -139,6 +198,9 @@
 
     telegram_->setText(kTelegram);
     email_->setText(s.email());
+    // Shown as the settings give them, so that a copied address works where it is pasted.
+    showAddress(this, kTelegramAddress, kTelegram, settings::supportUrl(), colours);
+    showAddress(this, kEmailAddress, s.email(), settings::supportEmail(), colours);
     // Six tenths of the tile's own colour and four tenths of the primary one, so the highlight
     // stays related to the theme in both modes.
     const QColor hover = blend(colours.secondary, colours.primary, 0.4);
